The span parser tests mostly compare text. The parsers promise that every span they return points into the caller's text, yet the tests confirm this only for the expression that Expr returns. A remainder or a Split piece that viewed a copy, or a different stretch with the same characters, would pass. Please check where the non-empty spans from Const, Func, Expr and Split start. Please also cover the parsers used together to take a call with arguments apart, including nested calls, empty arguments and unbalanced parentheses, since each parser is tested only alone today.

The parsers in spanparsing are documented as never copying: every span returned points into the caller's text, which must outlive it. That is a contract about addresses, while the tests mostly judge characters. After a call to Const or Func, the only thing checked about the span is EXPECT_EQ(Str(sp), c.rest), and Str builds a fresh std::string from the span. Once that string exists, the information about where the span pointed is gone.

Expr is the one place where the address matters today. For a non-empty input, its test compares e.data() with c.input.data(), so the returned expression has to start where the input starts. The remainder left in sp gets no such check, although a caller goes on parsing from exactly that remainder. Split has the same gap: each piece is turned into a string and pushed into got, and only the strings are compared.

The input "pk(A)" with the prefix "pk" shows the weakness for Const. The present lines expect true and the text "(A)". A span over a separate buffer that holds "(A)" would satisfy both checks. With a position check, the span must also start at offset 2 of c.input, which a separate buffer cannot do.

Repeated text is a second way to be wrong without being noticed. If Const takes "pk" off "pkpk", the remainder is "pk", whether the parser dropped the front or the back. The text comparison cannot tell the two apart, but offset 2 against offset 0 can. I therefore want that input in the Const table, where the new position check gives it its value.

I put the comparison in one small helper, ViewsAt, next to Str. It takes the span, the text it should view and the expected offset, and compares sp.data() with text.data() + pos. Writing the pointer arithmetic out in every test would also work, but the rule for empty spans would then have to be repeated each time.

That rule is that an empty span passes at any position. It views no character, so there is nothing it could view wrongly, and I do not want the tests to demand more than the contract clearly gives. It also keeps the arithmetic safe: because of the short circuit, text.data() + pos is formed only when the span has elements. The existing check on e.data() in the Expr test stays exactly as it is, so nothing that is demanded today becomes weaker.

The expected offsets follow from data the tables already have, so I prefer to compute them instead of giving each row another field. A successful Const leaves the span at the length of the prefix, and a successful Func leaves it one further, past the opening parenthesis. A failed match must leave the span untouched, so the offset is 0. For Expr the remainder starts at c.expr.size(), because it keeps the comma or parenthesis that ended the expression. std::strlen gives the prefix length directly, which needs the cstring header, and cstddef belongs with the explicit use of std::size_t.

For Split I keep a running position. It starts at 0 and grows by the size of each piece plus 1 for the separator. For "m/0/1h" the pieces must start at 0, 2 and 4. For "a," the second piece is empty, so its position is not judged. The strings are still collected in got and compared with c.pieces as before.

The other gap is that the parsers are made to be combined, and their interplay is where the details count. Func checks only the outer two parentheses, Expr leaves the comma in the remainder, and Const can then consume it. A short TakeArgs function in the test expresses that loop: unwrap with Func, take an argument with Expr, and continue as long as Const finds a comma. It succeeds only if nothing is left over at the end. It belongs in the test because it is a way of using the parsers, and no header has to change for it.

Take "f(a,g(b))" with the name "f". Func leaves "a,g(b)", Expr returns "a" and leaves ",g(b)", Const removes the comma, and the second Expr returns "g(b)" with an empty remainder. The result is true with two arguments at offsets 2 and 4. Splitting at commas would be simpler, but Split pays no attention to parentheses, so it would cut "g(a,b)" in two. That is why the loop has to go through Expr.

The malformed inputs deserve their own rows, because the two directions of imbalance behave differently. For "f(a)(b)", Func succeeds and leaves "a)(b". Expr then takes "a" and stops at the parenthesis, so ")(b" is left over and the call is rejected after one argument. For "f(g(a,b)" the final parenthesis is consumed as the outer one, and Expr runs to the end of "g(a,b". The walk accepts it with that single argument, so the missing parenthesis would only show when the argument itself is parsed. The row records this consequence of the documented behaviour and carries a comment saying so.

Empty arguments follow from the same rules. "f()" gives one empty argument, "f(,a)" gives an empty one and then "a", and "f(a,)" gives "a" and then an empty one. The last case is the reason for a do-while loop: after a trailing comma the remainder is empty, but one more argument still has to be taken. A loop that ran while the remainder was non-empty would lose it, and it would also report no argument at all for "f()".

A separate test goes down several levels, since a span taken from a span must still refer to the original input. For "sh(multi(2,pk(A),pk(A)))" the single outer argument starts at offset 3, the three inner ones at 9, 11 and 17, and the key in the last of them at 20. I use the same key twice on purpose, so that the two inner arguments have equal text and differ only in where they start.

I use ASSERT for the argument counts in that test, because the lines after it index into the vectors. Elsewhere EXPECT is enough, so one wrong case does not hide the others. The introductory comment also needs a sentence about positions and combined use, while its present description of what each parser is judged by remains true. The expectations rest on the documented contract of the parsers, so they should hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -3,6 +3,9 @@
  * urlDecode. The first three take a span by reference and move it past what they consumed, so
  * their cases check the result and also what is left of the span. Split and urlDecode are judged
  * by their return value alone.
+ *
+ * The span parsers return views into the caller's text, so their cases also check where each
+ * non-empty span starts. Two further tests chain Func, Expr and Const to take whole calls apart.
  */
 #include <span.h>
 #include <util/spanparsing.h>
@@ -10,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string Str(Span<const char> sp) { return std::string(sp.begin(), sp.end()); }
+
+// Whether sp views the characters of text itself, from pos on, and not a copy or another stretch
+// that reads the same. An empty span views no character, so it passes at any position.
+bool ViewsAt(Span<const char> sp, const std::string& text, std::size_t pos)
+{
+    return sp.empty() || sp.data() == text.data() + pos;
+}
 
 using spanparsing::Const;
 using spanparsing::Expr;
@@ -37,6 +49,7 @@
         {"pk", "pk(A)", true, "(A)"},
         {"pk", "p", false, "p"},
         {"pk", "xpk", false, "xpk"},
+        {"pk", "pkpk", true, "pk"},  // taken once, and from the front
         {"", "abc", true, "abc"},
         {"", "", true, ""},
         {"abc", "abc", true, ""},
@@ -47,6 +60,7 @@
         // place.
         Span<const char> sp{c.input};
         EXPECT_EQ(Const(c.prefix, sp), c.match);
+        EXPECT_TRUE(ViewsAt(sp, c.input, c.match ? std::strlen(c.prefix) : 0));
         EXPECT_EQ(Str(sp), c.rest);
     }
 }
@@ -70,6 +84,8 @@
         SCOPED_TRACE(c.input);
         Span<const char> sp{c.input};
         EXPECT_EQ(Func(c.prefix, sp), c.match);
+        // One further than for Const: the opening parenthesis is gone too.
+        EXPECT_TRUE(ViewsAt(sp, c.input, c.match ? std::strlen(c.prefix) + 1 : 0));
         EXPECT_EQ(Str(sp), c.rest);
     }
 }
@@ -96,7 +112,9 @@
         Span<const char> e = Expr(sp);
         EXPECT_EQ(Str(e), c.expr);
         EXPECT_EQ(Str(sp), c.rest);
-        // The result points into the input, not into a copy.
+        // Both spans point into the input, not into a copy: the result at its start, the rest
+        // right behind the result.
+        EXPECT_TRUE(ViewsAt(sp, c.input, c.expr.size()));
         if (!c.input.empty()) {
             EXPECT_EQ(e.data(), c.input.data());
         }
@@ -122,9 +140,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::vector<std::string> got;
-        for (Span<const char> piece : Split(Span<const char>{c.input}, c.sep)) got.push_back(Str(piece));
+        std::size_t pos = 0;  // where the next piece starts in the input
+        for (Span<const char> piece : Split(Span<const char>{c.input}, c.sep)) {
+            EXPECT_TRUE(ViewsAt(piece, c.input, pos));
+            got.push_back(Str(piece));
+            pos += piece.size() + 1;
+        }
         EXPECT_EQ(got, c.pieces);
     }
+}
+
+// Combines the parsers to take the call name(...) apart: Func unwraps it, Expr takes one argument
+// at a time and Const the comma between two. False when sp is not such a call, or when anything
+// but a comma follows an argument; args then holds the arguments taken so far.
+bool TakeArgs(const std::string& name, Span<const char> sp, std::vector<Span<const char>>& args)
+{
+    if (!Func(name, sp)) return false;
+    do {
+        args.push_back(Expr(sp));
+    } while (Const(",", sp));
+    return sp.empty();
+}
+
+TEST(SpanParsingTest, CallArguments)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        bool ok;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"f", "f(a)", true, {"a"}},
+        {"f", "f(a,g(b))", true, {"a", "g(b)"}},
+        {"f", "f(g(a,b),h(c,d))", true, {"g(a,b)", "h(c,d)"}},
+        {"f", "f()", true, {""}},  // one empty argument, not none
+        {"f", "f(,a)", true, {"", "a"}},
+        {"f", "f(a,)", true, {"a", ""}},
+        {"f", "f(g(a,b)", true, {"g(a,b"}},  // shows only once the argument itself is parsed
+        {"f", "f(a)(b)", false, {"a"}},      // Func lets it pass, but ")(b" is left over
+        {"f", "f(a,b),c", false, {}},
+        {"g", "f(a)", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<Span<const char>> args;
+        EXPECT_EQ(TakeArgs(c.name, c.input, args), c.ok);
+        std::vector<std::string> got;
+        std::size_t pos = std::strlen(c.name) + 1;  // behind the opening parenthesis
+        for (Span<const char> arg : args) {
+            EXPECT_TRUE(ViewsAt(arg, c.input, pos));
+            got.push_back(Str(arg));
+            pos += arg.size() + 1;
+        }
+        EXPECT_EQ(got, c.args);
+    }
+}
+
+TEST(SpanParsingTest, NestedCalls)
+{
+    // Spans taken from spans still view the original input. The two keys read the same, so only
+    // their positions tell them apart.
+    const std::string input{"sh(multi(2,pk(A),pk(A)))"};
+    std::vector<Span<const char>> outer, inner, key;
+
+    ASSERT_TRUE(TakeArgs("sh", input, outer));
+    ASSERT_EQ(outer.size(), 1U);
+    EXPECT_EQ(Str(outer[0]), "multi(2,pk(A),pk(A))");
+    EXPECT_TRUE(ViewsAt(outer[0], input, 3));
+
+    ASSERT_TRUE(TakeArgs("multi", outer[0], inner));
+    ASSERT_EQ(inner.size(), 3U);
+    EXPECT_EQ(Str(inner[0]), "2");
+    EXPECT_TRUE(ViewsAt(inner[0], input, 9));
+    EXPECT_EQ(Str(inner[1]), "pk(A)");
+    EXPECT_TRUE(ViewsAt(inner[1], input, 11));
+    EXPECT_EQ(Str(inner[2]), "pk(A)");
+    EXPECT_TRUE(ViewsAt(inner[2], input, 17));
+
+    ASSERT_TRUE(TakeArgs("pk", inner[2], key));
+    ASSERT_EQ(key.size(), 1U);
+    EXPECT_EQ(Str(key[0]), "A");
+    EXPECT_TRUE(ViewsAt(key[0], input, 20));
 }
 
 TEST(UrlDecodeTest, Decodes)
